The merge driver is harder to follow than its job requires. One function takes in the request, lays the songs onto the set and finishes the result. The rule that a click loop is not a song is written out in two places, and deciding whether a show still has a song left takes several passes over the running order. Two plain structs are filled by repeating a variable's name on each line. Please simplify this so that each stage and the click-loop rule can be read and changed in one place. Built sets, warnings, left-out songs and refusals must stay as they are.

The driver has a few separate jobs, and the present code blurs them. `mergeHeld` creates the `MergeState`, copies the request and the left-out reasons into it, lays the songs and then collects the result, all in one body. Nothing there is wrong in its outcome. The cost is that a reader has to work out where one stage ends and the next begins, and which locals are still needed further down.

The clearest repetition is in `leftOutSongs`. It walks `state.leftOut` once to collect the reasons, walks `request.songs` with `std::any_of` to learn whether there is any real song, and walks it again to learn whether one of those is still in. It defines two lambdas for this, `isSong` and `songLeftOut`. The first loop does not use `songLeftOut`, although it tests the same thing.

The meaning of `isSong` is also needed in `ReadRefusal::noReadableSong`, which writes `!specs[song.song].isClickLoop` again to choose the songs it names. These two places have to agree. If the refusal were decided by one rule and its message written by another, the text could name the wrong songs, or none. A small function in the unnamed namespace, `isShowSong`, can serve both, because `noReadableSong` is defined later in the same file.

With that in place, `leftOutSongs` needs only one loop and two counters. For each index I take the optional reason, record the song when a reason is present, and count it in `songsOut` or `songsIn` when it is a show song. The refusal condition becomes `songsOut > 0 && songsIn == 0`. This equals the present `anySong && !anySongIn`: if no show song is in, then some show song exists exactly when at least one is out.

Take a running order of one song left out with "the file is cut short", followed by a click loop that is read normally. Today `anySong` is true and `anySongIn` is false, so the function throws. In the new form `songsOut` is 1 and `songsIn` is 0, because the click loop counts in neither, so it throws with the same list. Add a second song that is read, and `anySongIn` becomes true today while `songsIn` becomes 1 in the new form. Both return the single left-out entry at index 0.

The other case to keep is a request made of click loops alone. If its only loop is left out, `anySong` is false today and the list is returned without a refusal. With counters, both stay 0 and the list is returned as well. An empty running order gives an empty list either way. The comment about click loops alone belongs next to the condition that implements it, so I place it there.

The single loop runs over `request.songs` and indexes `state.leftOut`, whereas the present collecting loop runs over `state.leftOut`. That is safe because `state.leftOut` gets one entry for each song of the request at the start, and the present `songLeftOut` already indexes it by request position. The entries are still added in ascending index order, so the reported order does not change.

For `mergeHeld`, I split at the boundaries that are already in the body. `takeRequest` holds what is copied or read before any song: the options, the left-out reasons and the section colours. `laySongs` holds everything from the choice of the first song to read up to the call of `passSongs`. What remains in `mergeHeld` is the state, those two calls and the assembly of the result. The statements keep their order, which matters because the comment on the section colours says they are read before any song.

I pass the state to both functions by reference instead of having `takeRequest` return it. `MergeState` is a large working object with an owned document and element handles into it, and returning it would make the code depend on its being movable for no gain. The existing helpers `openPlacement` and `passSongs` already take `driver::MergeState&`, so the new functions follow the same convention.

The split has one effect on lifetimes. `songs`, the `SongReadAhead`, is a local of `mergeHeld` today and so lives until the whole merge returns. In `laySongs` it ends once the songs are passed, before `leftOutSongs` runs. Nothing after `passSongs` needs it as far as I can tell, and its destructor is documented to let a running read end on its own and drop its set. The placement chain holds a pointer to `state.colors`, but the state still outlives the reads. Memory kept by the reads is probably freed a little earlier, which suits a merge that tries to hold little beside the built set. I say so in the comment on `laySongs`, so that nobody takes the scope for an accident.

The remaining awkwardness is the two structs filled field by field. `openPlacement` writes `start.` eight times, and the long `merge` overload writes `request.` twenty-one times before passing the object on. Designated initializers state the same mapping without the repeated variable, and they let `start` be const. The headers already default `operator==` as a friend, which needs C++20, so the language version allows them. They must follow the declaration order, and the present assignments already do in both structs.

I considered removing the long overload's body in favour of building the request at its callers, but its signature is public and has to keep working. I also considered a constructor on `MergeRequest`, which would mean changing a header and would move the positional list of arguments without shortening it. Naming the fields in the body keeps each argument tied visibly to its member, and a field written twice or out of order is rejected by the compiler. A field left out would still silently take its default, as it does with assignments, so that remains something for review to watch.

Some repetition I leave alone. The loop that fills `passedOver` converts optionals to the `char` flags the placement chain expects, and it is the only place that does so. `mergeDocument` and `mergeHeldDocument` stay thin wrappers, because they differ in the one argument that callers choose between by name.

The existing merge tests go through `mergeDocument`, `mergeHeldDocument` and `merge`, so they probably cover the stages as a whole already. The cases worth pinning down are those around the refusal: a lone song left out beside a readable click loop is refused and named in the message, and a left-out song beside a readable one is only listed with its index and reason. A click loop alone that is left out does not reach this refusal through `leftOutSongs`, though whether the set-up objects earlier without a template still has to be checked before a test expects a result there. A call through the long overload with distinct values for its flags would confirm that each argument still reaches its own member.

@@ -50,15 +50,16 @@
 // Starts the readers' placement chain where the set-up left the timeline.
 void openPlacement(driver::MergeState& state, driver::SongReadAhead& songs, size_t from, bool preserveColors)
 {
-    driver::PlacementChain::Start start;
-    start.timeline = state.timeline;
-    start.songOffset = state.songOffset;
-    start.baseIsFirstSong = state.baseIsFirstSong;
-    start.songOnTemplate = state.songOnTemplate;
-    start.crossfadeEveryOverlap = state.crossfadeEveryOverlap;
-    start.sceneCount = state.sceneCount;
-    start.live12 = state.live12();
-    start.colors = preserveColors ? nullptr : &state.colors;
+    const driver::PlacementChain::Start start {
+        .timeline = state.timeline,
+        .songOffset = state.songOffset,
+        .baseIsFirstSong = state.baseIsFirstSong,
+        .songOnTemplate = state.songOnTemplate,
+        .crossfadeEveryOverlap = state.crossfadeEveryOverlap,
+        .sceneCount = state.sceneCount,
+        .live12 = state.live12(),
+        .colors = preserveColors ? nullptr : &state.colors,
+    };
     std::vector<char> passedOver(state.leftOut.size());
     for (size_t i = 0; i < state.leftOut.size(); ++i)
         passedOver[i] = state.leftOut[i].has_value();
@@ -83,21 +84,28 @@
     }
 }
 
+// Whether the running order's entry is a song of the show, not a click loop.
+bool isShowSong(const SongSpec& spec)
+{
+    return !spec.isClickLoop;
+}
+
 // The songs left out, with why; throws when no song of a show is left in.
 std::vector<LeftOutSong> leftOutSongs(const driver::MergeState& state, const MergeRequest& request)
 {
     std::vector<LeftOutSong> leftOut;
-    for (size_t i = 0; i < state.leftOut.size(); ++i)
-        if (state.leftOut[i])
-            leftOut.push_back({ i, *state.leftOut[i] });
+    // The songs of the show, click loops apart, that are in the built set and that are not.
+    size_t songsIn = 0;
+    size_t songsOut = 0;
+    for (size_t i = 0; i < request.songs.size(); ++i) {
+        const std::optional<QString>& reason = state.leftOut[i];
+        if (reason)
+            leftOut.push_back({ i, *reason });
+        if (isShowSong(request.songs[i]))
+            ++(reason ? songsOut : songsIn);
+    }
     // A set of click loops alone is no show when every song of it was left out.
-    const auto isSong = [](const SongSpec& spec) { return !spec.isClickLoop; };
-    const auto songLeftOut = [&](size_t i) { return state.leftOut[i].has_value(); };
-    const bool anySong = std::any_of(request.songs.begin(), request.songs.end(), isSong);
-    bool anySongIn = false;
-    for (size_t i = 0; i < request.songs.size(); ++i)
-        anySongIn = anySongIn || (isSong(request.songs[i]) && !songLeftOut(i));
-    if (anySong && !anySongIn)
+    if (songsOut > 0 && songsIn == 0)
         throw ReadRefusal::noReadableSong(leftOut, request.songs);
     return leftOut;
 }
@@ -115,21 +123,26 @@
     return unsigned(std::clamp<size_t>(text / kTextPerThread, 2, tressom::GzipStream::defaultThreads()));
 }
 
-// The merge; with `holdLists`, the songs' device lists are held as text, which a save writes as
-// it is.
-MergeResult mergeHeld(const MergeRequest& request, bool holdLists)
-{
-    driver::MergeState state;
+// What the merge sets down before any song is read: its options, the songs the set build left
+// out already and the section clips' colours.
+void takeRequest(driver::MergeState& state, const MergeRequest& request)
+{
     state.options = request;
-    state.leftOut.resize(request.songs.size());
-    for (size_t i = 0; i < request.songs.size(); ++i)
-        state.leftOut[i] = request.songs[i].leftOut;
+    state.leftOut.reserve(request.songs.size());
+    for (const SongSpec& song : request.songs)
+        state.leftOut.push_back(song.leftOut);
     // The section clips' colours come from the tracks template, read before any song: its text and
     // tree, read beside the songs', would add to the peak of a session's first build (later builds
     // take the colours kept).
     state.sectionColors = [colors = TemplateSongBuilder::sectionColorsOfTemplate(MultiTracksImporter::tracksTemplateURL())] {
         return colors;
     };
+}
+
+// Sets up the base set and lays the songs onto it, each read ahead of its pass. The reads ahead
+// end here: nothing after the last song's pass needs them.
+void laySongs(driver::MergeState& state, const MergeRequest& request, bool holdLists)
+{
     // Without a template the first song is the base set, read by the set-up. The reads ahead
     // start now so that the first ones overlap the set-up.
     const size_t first = request.templatePath ? 0 : 1;
@@ -144,6 +157,15 @@
     const size_t from = request.templatePath ? 0 : state.baseSong + 1;
     openPlacement(state, songs, from, request.preserveColors);
     passSongs(state, songs, from);
+}
+
+// The merge; with `holdLists`, the songs' device lists are held as text, which a save writes as
+// it is.
+MergeResult mergeHeld(const MergeRequest& request, bool holdLists)
+{
+    driver::MergeState state;
+    takeRequest(state, request);
+    laySongs(state, request, holdLists);
     MergeResult result;
     result.leftOut = leftOutSongs(state, request);
     // The pages the songs' trees leave for the next ones would lie beside the set through the
@@ -190,7 +212,7 @@
 {
     QStringList named;
     for (const LeftOutSong& song : songs)
-        if (song.song < specs.size() && !specs[song.song].isClickLoop)
+        if (song.song < specs.size() && isShowSong(specs[song.song]))
             named << songDisplayName(specs[song.song]) + QStringLiteral(" (") + song.reason + QLatin1Char(')');
     return ReadRefusal(QStringLiteral("No song can be read: ") + named.join(QStringLiteral(", ")) + QLatin1Char('.'), std::move(songs));
 }
@@ -209,29 +231,29 @@
            const QStringList& controlOrder, const std::optional<QString>& templatePath,
            const QMap<QString, TemplateTarget>& templateMap, bool keepLocatorNames, bool templateSharesTracks)
 {
-    MergeRequest request;
-    request.songs = songs;
-    request.output = output;
-    request.liveVersion = liveVersion;
-    request.routing = routing;
-    request.returnNames = returnNames;
-    request.returnPlan = returnPlan;
-    request.useAUPitch = useAUPitch;
-    request.preserveColors = preserveColors;
-    request.consolidation = consolidation;
-    request.matchTrackOrder = matchTrackOrder;
-    request.promote = promote;
-    request.collapseToOneGroup = collapseToOneGroup;
-    request.trackColors = trackColors;
-    request.trackOrder = trackOrder;
-    request.trackRenames = trackRenames;
-    request.noShiftTag = noShiftTag;
-    request.controlOrder = controlOrder;
-    request.templatePath = templatePath;
-    request.templateMap = templateMap;
-    request.keepLocatorNames = keepLocatorNames;
-    request.templateSharesTracks = templateSharesTracks;
-    merge(request);
+    merge(MergeRequest {
+        .songs = songs,
+        .output = output,
+        .liveVersion = liveVersion,
+        .routing = routing,
+        .returnNames = returnNames,
+        .returnPlan = returnPlan,
+        .useAUPitch = useAUPitch,
+        .preserveColors = preserveColors,
+        .consolidation = consolidation,
+        .matchTrackOrder = matchTrackOrder,
+        .promote = promote,
+        .collapseToOneGroup = collapseToOneGroup,
+        .trackColors = trackColors,
+        .trackOrder = trackOrder,
+        .trackRenames = trackRenames,
+        .noShiftTag = noShiftTag,
+        .controlOrder = controlOrder,
+        .templatePath = templatePath,
+        .templateMap = templateMap,
+        .keepLocatorNames = keepLocatorNames,
+        .templateSharesTracks = templateSharesTracks,
+    });
 }
 
 } // namespace ALSMerger
